On the Analog Channels page, the software range of an ADC channel can only be chosen one channel at a time. Giving all eight channels the same range takes eight separate choices, and one forgotten channel is easy to miss. Let the user set one range for all eight channels, for ADC 0-3 or for ADC 4-7 in a single choice. The offer should use the range texts the channels show now and mark the range those channels already share. Such a choice should count as a changed setting and enable Commit, unless no channel changes.

The Software Ranges box creates one combo per ADC channel, and each combo's activated signal goes to ecbADCRangeChange with that combo alone. Nothing in the box acts on more than one channel. A module whose eight inputs carry the same kind of sensor therefore needs eight drop-downs opened and eight entries picked, and the user has to compare eight rows to see whether one was missed.

The frame groups above already suggest the sensible units. kGroups has one row for ADC03 and one for ADC47, so the user already thinks of the inputs as two sets of four. I offer three spans: channels 0 to 7, channels 0 to 3 and channels 4 to 7. They go into a small table, kRangeSpans, in the same style as kGroups, with an object name, a caption, and the first and last channel of each span.

The obvious control would be another combo labelled "All". I decide against it because the page's combos are stored by name in the INI files: ParameterPage.h says that PageControls collects combos, radio groups, check boxes and numeric edits for that. An extra combo would probably put a new key into the saved files, and restoring it could conflict with the eight real values. A push button with a menu is not among those kinds, so it leaves the stored data alone.

A combo has a second drawback: it always displays a value. With mixed ranges it would need an empty or special state, and that state would have to follow every place that moves one of the eight combos. A menu only needs to be right at the moment it opens. I therefore fill it from the aboutToShow signal and keep no state between openings.

FillRangeMenu takes its texts from the first channel's combo in the span instead of computing them again. The menu then says exactly what the drop-downs say, even if the hardware version has changed and the texts have not been rebuilt yet. Each action carries its item index as data, so the handler never has to parse a number out of a text.

The check mark comes from CommonRange, which returns the index shared by the whole span, or -1 as soon as one channel differs. No item has index -1, so mixed channels give a menu without a mark. The same holds when every combo in the span has no selection, because the shared index is then itself -1. This also answers the question of whether a channel was missed: opening the menu shows at once if all of them agree.

Take all eight combos at index 2, with the user wanting the first range on ADC 4-7. Under the present lines that is four activations, each passing through ecbADCRangeChange. With the new button it is one pick with data 0, after which the indexes are 2, 2, 2, 2, 0, 0, 0, 0. The "Set all" menu then has no mark, "Set ADC 0-3" marks the entry with index 2, and "Set ADC 4-7" marks the entry with index 0.

From that state, picking the marked entry under "Set ADC 0-3" asks for index 2 on channels already at 2. SetRange skips each of them and returns false, so the handler returns before anything is marked. This differs slightly from a combo, whose activated signal also fires when the current item is chosen again. For a bulk choice I prefer that picking the marked entry leaves the settings and Commit alone.

When at least one channel moves, the settings have to be marked and Commit enabled exactly as for a single choice. I do not want a second copy of that rule, so the handler calls ecbADCRangeChange once with the first combo of the span. Its object name is not ecbHwRange, so the call takes the software-range path. One call is enough because that path marks the settings as a whole and does not record a channel.

SetRange moves the combos under a QSignalBlocker. setCurrentIndex does not raise activated anyway, but blocking also keeps any listener to currentIndexChanged quiet, so the eight moves count as one user action. The handler checks owner_.Showing() before it touches any combo. The check inside ecbADCRangeChange would come too late, since the ranges would already have moved without being marked.

One timing case needs care. BuildSoftwareRangeTexts can probably run from a timer-driven sequence while one of these menus is open, and the menu would then still offer the old texts. The same index could name a different voltage range afterwards. I therefore hide any visible menu once the texts have been rebuilt, just before FRangesStale is cleared. The user opens it again and sees the current texts.

That step looks the buttons up by object name, so they must exist before the first build. The constructor calls BuildSoftwareRangeTexts(false) as its last statement, and the buttons are created before the box is added to the layout, so the order holds. The isVisible test means that the usual rebuild, with no menu open, does nothing to the menus. Other callers, such as the Manufacturer page, call this method as before and need no change.

The header belongs to other files as well, so I add no member function. The helpers live in the anonymous namespace and take the page as a TParameterPage, whose Combo lookup is public. The lambdas are written inside the constructor and can therefore reach owner_ and the private ecbADCRangeChange. They capture the span by value, so they do not depend on the loop variable. Two comments also need mending: the one at the top names only the activated signals, and the one above ecbADCRangeChange names only the combos as its users.

A test should find the button epbSR_47, emit aboutToShow on its menu and trigger the first action. It should then expect channels 4 to 7 at index 0, channels 0 to 3 unchanged and Commit enabled. A second test should trigger the marked action with Commit disabled and expect it to stay disabled. A third should set one channel apart and check that the "Set all" menu has no checked action, and that its texts equal the items of the first channel's combo.

@@ -4,13 +4,18 @@
  * copies the widgets back. The software range texts depend on the hardware version and the
  * hardware range, so whatever may alter them sets the owner's FRangesStale first.
  * BuildSoftwareRangeTexts then rebuilds the texts and clears the flag. User edits reach the tool
- * through the activated signals, which Qt raises only for a user's choice.
+ * through the combos' activated signals, which Qt raises only for a user's choice, and through the
+ * triggered signals of the menus that set the software range of several channels at once.
  */
 #include "moduletool/gui/AnalogChannelsPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -49,6 +54,58 @@
                               {"egbADC47", "ecbADC_ID47", "ecbADC_Rate47", false},
                               {"egbTC03", "ecbTC_ID03", "ecbTC_Rate03", true},
                               {"egbTC47", "ecbTC_ID47", "ecbTC_Rate47", true}};
+
+// The channels whose software range one button sets together: all of them, or those of one ADC
+// frame. These are buttons and not combos, because the INI files store every combo of a page.
+struct RangeSpan {
+  // The Qt object name, by which BuildSoftwareRangeTexts finds the button again.
+  const char* button;
+  const char* caption;
+  // Both channels belong to the span.
+  int first;
+  int last;
+};
+const RangeSpan kRangeSpans[3] = {
+    {"epbSR_All", "Set all", 0, 7}, {"epbSR_03", "Set ADC 0-3", 0, 3}, {"epbSR_47", "Set ADC 4-7", 4, 7}};
+
+QComboBox* SwRangeCombo(const TParameterPage& page, int channel) {
+  return page.Combo(QString("ecbSR_ADC_%1").arg(channel));
+}
+
+// The item index that every channel of the span stands at; -1 when they differ or none has a choice.
+int CommonRange(const TParameterPage& page, const RangeSpan& span) {
+  const int index = SwRangeCombo(page, span.first)->currentIndex();
+  for (int c = span.first + 1; c <= span.last; ++c)
+    if (SwRangeCombo(page, c)->currentIndex() != index) return -1;
+  return index;
+}
+
+// Gives every channel of the span the item; true when at least one of them stood at another.
+bool SetRange(const TParameterPage& page, const RangeSpan& span, int index) {
+  bool changed = false;
+  for (int c = span.first; c <= span.last; ++c) {
+    QComboBox* combo = SwRangeCombo(page, c);
+    if (combo->currentIndex() == index) continue;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    changed = true;
+  }
+  return changed;
+}
+
+// The menu offers the texts the combos hold at this moment, with the shared range checked. Each
+// action carries its item index.
+void FillRangeMenu(const TParameterPage& page, const RangeSpan& span, QMenu* menu) {
+  menu->clear();
+  const QComboBox* source = SwRangeCombo(page, span.first);
+  const int common = CommonRange(page, span);
+  for (int i = 0; i < source->count(); ++i) {
+    QAction* action = menu->addAction(source->itemText(i));
+    action->setData(i);
+    action->setCheckable(true);
+    action->setChecked(i == common);
+  }
+}
 
 }  // namespace
 
@@ -109,14 +166,33 @@
     swLayout->addWidget(combo, c, 1);
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] { ecbADCRangeChange(combo); });
   }
+  // Below the channels, the buttons that set several of them at once. A menu is filled each time it
+  // opens, so it needs no update when a combo changes.
+  auto* spanRow = new QHBoxLayout;
+  for (const RangeSpan& span : kRangeSpans) {
+    auto* button = new QPushButton(span.caption, sw);
+    button->setObjectName(span.button);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    spanRow->addWidget(button);
+    connect(menu, &QMenu::aboutToShow, this, [this, span, menu] { FillRangeMenu(*this, span, menu); });
+    connect(menu, &QMenu::triggered, this, [this, span](QAction* action) {
+      // A choice that moves no channel leaves the settings and Commit as they are.
+      if (owner_.Showing() || !SetRange(*this, span, action->data().toInt())) return;
+      // One call marks the settings for the whole span.
+      ecbADCRangeChange(SwRangeCombo(*this, span.first));
+    });
+  }
+  swLayout->addLayout(spanRow, 8, 0, 1, 2);
   layout->addWidget(sw, 2, 1);
   layout->setRowStretch(3, 1);
   BuildSoftwareRangeTexts(false);
 }
 
-// Serves the hardware combo and the eight software combos. Only the hardware range needs new texts
-// and goes on to HardwareRangeChange; a software range just marks the settings. Nothing happens
-// while the owner is showing values.
+// Serves the hardware combo, the eight software combos and the menus that set several of these,
+// which pass the first combo they cover. Only the hardware range needs new texts and goes on to
+// HardwareRangeChange; a software range just marks the settings and enables Commit. Nothing
+// happens while the owner is showing values.
 void TAnalogChannelsPage::ecbADCRangeChange(QComboBox* combo) {
   if (owner_.Showing()) return;
   if (combo->objectName() == "ecbHwRange") return HardwareRangeChange(true);
@@ -178,6 +254,11 @@
   // The file is written only when a default changed: every page shown would
   // otherwise replace it, and the disk may hold the window for that.
   if (defaultsChanged) defaults->UpdateFile();
+  // A menu still open offers the texts from before the rebuild, so it closes without a choice.
+  for (const RangeSpan& span : kRangeSpans) {
+    QMenu* menu = findChild<QPushButton*>(span.button)->menu();
+    if (menu->isVisible()) menu->hide();
+  }
   owner_.FRangesStale = false;
 }
 
